The debug panel tests barely check how several option containers are listed together. Nothing pins which priority a shared category ends up with, where ties go when options come from different containers, that a listed option still works on its owner's value, or that the panel keeps a container its creator has let go of. The listing checks also index into the result after a failed comparison, so a wrong listing can crash the run instead of reporting a failure. Please cover these cases, and make sure a check that stops a listing test early leaves no container registered for later tests.

The listing is the part of the debug panel where most of the rules meet. Categories from several containers are merged, each category gets one priority, options are sorted inside it, and the result points at options that live in the containers. The panel test I start from registers game and tools and compares category names and the option names of the first category. That covers the basic merge, but several rules that DebugPanelOptions and DebugPanel state for themselves are left without a check.

The first is the priority of a shared category. A merged category is meant to take the lowest priority that any of the objects gives it. In the panel test, tools gives Stage Select priority 1 and the check looks only at the order of names, Stage Select before Ads. The priority that comes out of the merge is not compared with anything, so a merge that took the first or the last object's number could pass unnoticed.

I want a case in which neither shortcut survives. Game gives Lighting 4 and Audio 1, while tools gives Lighting -2 and Audio 3. The correct result is Lighting at -2, then Audio at 1. If the first object won, the numbers would be 4 and 1 and Audio would come first. If the last object won, the names would be in the right order but Audio would carry 3. That second mistake shows only in the numbers, so I need to compare the priority field as well as the names.

For that I add a small helper, CategoryPriorities, which does for the priority member what CategoryNames does for the name. It is also useful in the existing ordering test. There the names come out as Stage Select, Generic Setting, Lighting, and the matching priorities are -5, 0 and 2. The 0 matters, because it is the default of a category whose priority nobody has set.

I deliberately leave one situation out of the merge tests: a category to which only one of two objects gives a priority. The rule speaks of the lowest priority any object gives, and it can be read as ignoring the silent object or as counting its default of 0. A test should not settle that by accident, so in my case both objects state a priority for both categories.

The second rule is about ties. Equal priorities keep the order in which things were first added, and with several objects the natural reading is the order in which the objects are passed. I check this by merging the same two objects in both orders. With game first, the categories are Stage Select, Ads, Lighting, and with tools first they are Lighting, Stage Select, Ads. One order alone could match by luck, for instance if the ties were sorted by name.

The same two objects also cover ties between options. In Stage Select, 先頭へ has priority -1 and has to lead in both orders, although it is the last option added to tools. The two options at priority 0, 変更 and デバッグ用ステージ, swap places with the order of the objects. This shows that sorting runs over the combined list and that only real ties depend on the argument order.

These two cases call DebugPanelOptions::Merge directly instead of going through the panel. The merging rule belongs to DebugPanelOptions, and local objects need no registration and no cleanup. The panel tests can then concentrate on what the panel itself adds, which is the registry and the lifetime of what is in it.

The next gap is that the panel listing is treated only as text. Category holds pointers to options, and the overlay that draws the panel probably works the options through them. I therefore register a number and a button, take the listing once, and use the listed pointers. Stepping the number by 4 from 1 has to leave 5 in the local variable, and pressing the button has to count one press. When the owner then sets the variable to 42, the listing taken earlier has to read 42, because an option reads through its accessor each time.

Lifetime is the last gap in coverage. AddOptionContainer takes a shared_ptr and promises to list the object until it is removed, so a caller may give its only reference away. I move the pointer into the call and watch the object through a weak_ptr. The container must still be listed afterwards, and the weak_ptr must be expired once the container has been removed. For the removal I lock the weak_ptr first, because RemoveOptionContainer takes a reference and the object should stay alive for the whole call.

There is also a weakness in how the existing checks fail. Both listing tests compare the category names with EXPECT_EQ and then read categories[0]. Suppose a regression makes DebugPanel::Categories() return nothing: EXPECT_EQ records the failure, the test goes on, and categories[0] indexes an empty vector, which is undefined behaviour and may take down the whole test program. With ASSERT_EQ the same input stops the test at the comparison, with both lists of names in the message.

Switching to ASSERT_EQ alone would create a new problem in the panel test. The registry is shared by the whole process, and the test calls RemoveOptionContainer by hand further down. An assertion that returns early would skip those calls, and the lambdas in a container left behind could refer to locals that no longer exist. So I want registration tied to a scope: ScopedRegistration adds a container in its constructor and removes it in its destructor. It holds a shared_ptr, so the reference it passes on removal is always valid, and it cannot be copied, so the same container is not removed twice.

A test fixture with a TearDown would work too, but it would need a list of everything registered, and the existing test removes tools halfway through and checks the listing again. Holding each guard in a unique_ptr fits that flow, since reset() takes the place of the explicit removal and everything else stays in the same order. The second AddOptionContainer(game) remains a plain call. A single reset of the guard for game must therefore still empty the registry, which keeps the existing point that adding twice lists once.

The lifetime test is the exception to the guard, because a guard with its own shared_ptr would keep the container alive and hide the very thing being tested. It uses only EXPECT checks, so it always reaches its removal. The comment at the top of the tests should say when the guard is used, and since std::move comes into play I include utility explicitly. No expectation is loosened: the existing comparisons keep their values, and the ones that guard an index become stricter.

@@ -4,13 +4,15 @@
  * reference, so the checks compare what the panel reports with what landed in the variable.
  * Listing goes from containers through priority sorting to categories that point at their options.
  * The registry and the open state belong to DebugPanel itself and outlive a test, so the panel
- * tests take out what they register and start from a closed panel.
+ * tests take out what they register, through ScopedRegistration where a check may end the test
+ * early, and start from a closed panel.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/DebugPanel.h"
@@ -29,6 +31,27 @@
   for (const auto& category : categories) names.push_back(category.name);
   return names;
 }
+
+std::vector<int> CategoryPriorities(const std::vector<DebugPanelOptions::Category>& categories) {
+  std::vector<int> priorities;
+  for (const auto& category : categories) priorities.push_back(category.priority);
+  return priorities;
+}
+
+// Keeps a container registered with the panel for its own lifetime, so a test that an assertion
+// ends early leaves nothing behind for the next one.
+class ScopedRegistration {
+ public:
+  explicit ScopedRegistration(std::shared_ptr<const DebugPanelOptions> options) : _options(std::move(options)) {
+    DebugPanel::AddOptionContainer(_options);
+  }
+  ~ScopedRegistration() { DebugPanel::RemoveOptionContainer(*_options); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+ private:
+  std::shared_ptr<const DebugPanelOptions> _options;
+};
 
 // A button with an empty action, for the listing tests, which look only at names and order.
 DebugPanelOption Press(const std::string& name, int priority) { return DebugPanelOption::Button(name, priority, [] {}); }
@@ -49,10 +72,45 @@
   options.SetCategoryPriority("Stage Select", -5);
   const auto categories = options.Categories();
   // Ties keep the order the categories and options were first added in.
-  EXPECT_EQ(CategoryNames(categories), (std::vector<std::string>{"Stage Select", "Generic Setting", "Lighting"}));
+  ASSERT_EQ(CategoryNames(categories), (std::vector<std::string>{"Stage Select", "Generic Setting", "Lighting"}));
+  EXPECT_EQ(CategoryPriorities(categories), (std::vector<int>{-5, 0, 2}));
   EXPECT_EQ(Names(categories[0]), (std::vector<std::string>{"ステージ番号", "変更"}));
   EXPECT_EQ(Names(categories[1]), (std::vector<std::string>{"移動速度を戻す", "時間スケール", "プレイヤ移動速度"}));
   EXPECT_EQ(Names(categories[2]), (std::vector<std::string>{"フォグ R", "フォグ G"}));
+}
+
+// Each object gives the lower priority to one of the two categories, so a merge that simply took
+// the first or the last object's priority would fail.
+TEST(DebugPanelOptionsTest, MergeTakesTheLowestPriorityGivenToACategory) {
+  DebugPanelOptions game;
+  game.Add("Lighting", Press("フォグ R", 0)).Add("Audio", Press("音量", 0));
+  game.SetCategoryPriority("Lighting", 4);
+  game.SetCategoryPriority("Audio", 1);
+  DebugPanelOptions tools;
+  tools.Add("Lighting", Press("影", 0)).Add("Audio", Press("ミュート", 0));
+  tools.SetCategoryPriority("Lighting", -2);
+  tools.SetCategoryPriority("Audio", 3);
+
+  const auto categories = DebugPanelOptions::Merge({&game, &tools});
+  EXPECT_EQ(CategoryNames(categories), (std::vector<std::string>{"Lighting", "Audio"}));
+  EXPECT_EQ(CategoryPriorities(categories), (std::vector<int>{-2, 1}));
+}
+
+// Ties follow the order the objects are passed in, while 先頭へ leads either way by its priority.
+TEST(DebugPanelOptionsTest, MergeKeepsTiesInTheOrderOfTheObjects) {
+  DebugPanelOptions game;
+  game.Add("Stage Select", Press("変更", 0)).Add("Ads", Press("バナー表示", 0));
+  DebugPanelOptions tools;
+  tools.Add("Lighting", Press("フォグ R", 0))
+      .Add("Stage Select", Press("デバッグ用ステージ", 0))
+      .Add("Stage Select", Press("先頭へ", -1));
+
+  const auto gameFirst = DebugPanelOptions::Merge({&game, &tools});
+  ASSERT_EQ(CategoryNames(gameFirst), (std::vector<std::string>{"Stage Select", "Ads", "Lighting"}));
+  EXPECT_EQ(Names(gameFirst[0]), (std::vector<std::string>{"先頭へ", "変更", "デバッグ用ステージ"}));
+  const auto toolsFirst = DebugPanelOptions::Merge({&tools, &game});
+  ASSERT_EQ(CategoryNames(toolsFirst), (std::vector<std::string>{"Lighting", "Stage Select", "Ads"}));
+  EXPECT_EQ(Names(toolsFirst[1]), (std::vector<std::string>{"先頭へ", "デバッグ用ステージ", "変更"}));
 }
 
 // Writes are clamped and, for an int, rounded to nearest: 12.6 is stored as 13. The -1e12 row does
@@ -120,6 +178,40 @@
   EXPECT_EQ(button.kind(), DebugPanelOption::Kind::Button);
 }
 
+// The listing is taken once and used throughout: its options work on the owner's variables and
+// read them afresh each time.
+TEST(DebugPanelTest, ListedOptionsReachTheirOwner) {
+  int stage = 1;
+  int presses = 0;
+  auto game = std::make_shared<DebugPanelOptions>();
+  game->Add("Stage Select",
+            DebugPanelOption::Int("ステージ番号", 0, [&] { return stage; }, [&](int v) { stage = v; }, 1, 1000))
+      .Add("Stage Select", DebugPanelOption::Button("変更", 1, [&] { ++presses; }));
+  const ScopedRegistration registration(game);
+  const auto categories = DebugPanel::Categories();
+  ASSERT_EQ(categories.size(), 1u);
+  ASSERT_EQ(Names(categories[0]), (std::vector<std::string>{"ステージ番号", "変更"}));
+  categories[0].options[0]->Step(4);
+  EXPECT_EQ(stage, 5);
+  categories[0].options[1]->Press();
+  EXPECT_EQ(presses, 1);
+  stage = 42;
+  EXPECT_DOUBLE_EQ(categories[0].options[0]->Value(), 42.0);
+}
+
+// The test gives its only reference away. ScopedRegistration would hold another one, so the
+// container is removed by hand here.
+TEST(DebugPanelTest, KeepsAContainerUntilItIsRemoved) {
+  auto options = std::make_shared<DebugPanelOptions>();
+  options->Add("Ads", Press("バナー表示", 0));
+  const std::weak_ptr<const DebugPanelOptions> watched = options;
+  DebugPanel::AddOptionContainer(std::move(options));
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(CategoryNames(DebugPanel::Categories()), (std::vector<std::string>{"Ads"}));
+  if (const auto held = watched.lock()) DebugPanel::RemoveOptionContainer(*held);
+  EXPECT_TRUE(watched.expired());
+}
+
 // Both containers have a Stage Select category, and the panel merges them into one whose options
 // are sorted across containers: priority 0 from tools precedes priority 1 from game.
 TEST(DebugPanelTest, ListsTheRegisteredContainersTogether) {
@@ -130,20 +222,20 @@
   tools->Add("Stage Select", Press("デバッグ用ステージ", 0));
   tools->SetCategoryPriority("Stage Select", 1);
 
-  DebugPanel::AddOptionContainer(game);
-  DebugPanel::AddOptionContainer(tools);
+  auto gameRegistration = std::make_unique<ScopedRegistration>(game);
+  auto toolsRegistration = std::make_unique<ScopedRegistration>(tools);
   DebugPanel::AddOptionContainer(game);  // listed once
   auto categories = DebugPanel::Categories();
-  EXPECT_EQ(CategoryNames(categories), (std::vector<std::string>{"Stage Select", "Ads"}));
+  ASSERT_EQ(CategoryNames(categories), (std::vector<std::string>{"Stage Select", "Ads"}));
   EXPECT_EQ(Names(categories[0]), (std::vector<std::string>{"デバッグ用ステージ", "変更"}));
 
-  DebugPanel::RemoveOptionContainer(*tools);
+  toolsRegistration.reset();
   categories = DebugPanel::Categories();
-  EXPECT_EQ(CategoryNames(categories), (std::vector<std::string>{"Stage Select", "Ads"}));
+  ASSERT_EQ(CategoryNames(categories), (std::vector<std::string>{"Stage Select", "Ads"}));
   EXPECT_EQ(Names(categories[0]), (std::vector<std::string>{"変更"}));
   // One removal is enough although game was added twice, because the second add did not register
   // it again.
-  DebugPanel::RemoveOptionContainer(*game);
+  gameRegistration.reset();
   EXPECT_TRUE(DebugPanel::Categories().empty());
 }
 
